In `BuildNewSubmenu`, the code that finds which popup of a menu piece to copy is hard to follow. It checks twice, in two different forms, that an item exists and opens a popup, and the second check is nested inside the first. Please simplify it so that each level is looked up the same way. The resulting menus and the return value must stay as they are.

For each piece, `which` says how deep the popup to copy lies. With 0, `source` stays at `piece` itself. With 1, the code takes the popup opened by the first item of `piece`. With 2 or 3, it goes one level further and takes the popup at index `which - 2` inside that first popup. Both steps ask the same question: does this menu have an item at this position, and does that item open a popup? The first step asks it with `isEmpty()` and `first()`, the second with a size comparison and `at()`. Each step has its own local action list and its own conditional expression that calls `menu()` twice, and the second step sits inside an extra null test on `source`.

I want that question answered in one place, by a small function in the anonymous namespace that takes a menu and an index and returns the popup or null. The calling code then becomes two flat steps: `PopupAt(piece, 0)` when `which` is at least 1, and `PopupAt(source, which - 2)` when it is at least 2. The function accepts a null menu and returns null for it, so a missing first level carries through the second step without a separate test. It needs nothing from the frame, so a free function fits, and the class declaration does not change.

I also consider replacing the depth number with a list of indices and walking it in a loop. That would change how every entry of `pieces` is written, for a walk that never goes beyond two levels. The numbers 0 to 3 are already explained in the comment above the block, so I keep them and tidy only the lookup.

Two inputs show that the result is the same. Take `which` = 3 and a piece whose first item opens a popup with at least two items, the second of which opens a popup too. Today `at` is 1 and `source` ends as the popup at index 1; afterwards the second call receives index 1 and returns that same popup. Now take `which` = 3 and a piece whose first item is a plain command. Today `source` becomes null, the inner block is skipped, and `ok` turns false. Afterwards the first call returns null because `menu()` is null, the second returns null for a null menu, and `ok` turns false in the same way. An index past the end gives null both before and after, and the index cannot be negative because the second step runs only from 2 upwards.

The returned pointer refers to a popup inside `piece`, so it must not be used once `piece` is deleted. That holds, because the items are copied before `delete piece`. The tree and list views both act on a false result from `BuildNewSubmenu`, so the failure path matters as much as the successful one. A test should pin down the commands built for the printer, fax and e-mail nodes while the device is online, since these use depths 1, 2 and 3. Existing tests already call `BuildNewSubmenu` for a given node and online state, and they should pass unchanged.

@@ -70,6 +70,16 @@
             return &item.items;
     }
     return nullptr;
+}
+
+// The popup that the item at `index` of `menu` opens. Null when `menu` is null, when it has no
+// item there or when that item opens no popup.
+const QMenu* PopupAt(const QMenu* menu, int index)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    return index < actions.size() ? actions.at(index)->menu() : nullptr;
 }
 
 } // namespace
@@ -275,18 +285,13 @@
         const QMenu* source = piece;
         // 0: the piece's whole popup; 1: the items of its "New (...)" popup; 2, 3: the items of
         // its "Fax" or "EMail" popup.
-        if (which >= 1) {
-            // Steps down through the popups. For depth 3, the piece's first item must open a
-            // popup, and the item at index 3 - 2 = 1 in it must open another, whose items are
-            // copied. If a level is missing, `source` becomes null and the build fails.
-            const QList<QAction*> top = piece->actions();
-            source = (!top.isEmpty() && top.first()->menu()) ? top.first()->menu() : nullptr;
-            if (source && which >= 2) {
-                const QList<QAction*> inner = source->actions();
-                const int at = which - 2;
-                source = (at < inner.size() && inner.at(at)->menu()) ? inner.at(at)->menu() : nullptr;
-            }
-        }
+        // Steps down through the popups. For depth 3, the piece's first item must open a popup,
+        // and the item at index 3 - 2 = 1 in it must open another, whose items are copied. If a
+        // level is missing, `source` becomes null and the build fails.
+        if (which >= 1)
+            source = PopupAt(piece, 0);
+        if (which >= 2)
+            source = PopupAt(source, which - 2);
         ok = source && CopyMenuItems(source, base, ID_MENU_PLACEHOLDER) && ok;
         // Deleted on each pass, also after a failure; the copies belong to `base`.
         delete piece;
